The node file fuzzer computes a chart's arrays once for each spline it reads, and then checks only that the result is computed or refused with a reason. UserSplinePlot promises more: a refusal leaves the plot as it was, a spline given up to it is computed like a copied one, and coefficients can be computed without the points drawn. None of this is exercised on arbitrary splines. The fuzzer should check these promises too, bit for bit, starting from a plot that already holds a spline, because a chart keeps showing that plot.

At the end of LLVMFuzzerTestOneInput, the plot part makes one call, plot.Compute(spline), and asks three things of it: no message box appeared, the plot is computed or the spline refused, and a refusal has a non-empty text. These checks look at the outcome of the call and not at the arrays it produces. A Compute that left half of its vectors replaced after a refusal would satisfy all three.

The contract of UserSplinePlot is wider than that. On failure nothing changes, and on success the arrays replace the previous ones in place, so that a chart can refer to the vectors once. There is an overload that takes a UserSpline by rvalue reference, and a Points::None mode that computes only the nodes' parameters and the coefficients. The single call here takes the default Points::Drawn and passes a const reference, so it reaches neither the other overload nor the other mode.

The failure promise also needs a plot that already holds something. The check on plot.Computed() only has meaning if plot starts out not computed, so I leave that plot and its check alone. If I computed a known spline into plot first, Computed() would be true before the fuzzed spline arrived, and the existing check would lose its force. I therefore use a second plot, held, which first computes a plain function through five nodes and then receives the fuzzed spline.

That plain function has x at 0, 1, 2, 3, 4 and y at 0, 1, 0, 2, 1, with the default natural ends. Its abscissas increase and its values are small, so I expect no reason for a refusal, and the helper requires that it is computed. If this ever fails, the property text names that step directly, and the failure is not mistaken for a fault in the fuzzed spline.

Take a file whose rows are 1,0 then 0,1 then 2,0 then 3,1. The reader probably accepts it, since X out of order is something the library refuses and Compute reports. Under the present lines, Compute returns a message, its text is not empty, and the run ends there. Under the new lines, held also refuses the spline, with the same English text. Its NodesX() must then still be 0, 1, 2, 3, 4, and its coefficients and drawn points must be those of before, the copy taken just ahead of the call.

Take instead the rows 0,0 then 1,1 then 2,0 then 3,2, a function with natural ends. Today the fuzzer learns only that plot.Computed() is true. With the change, held goes from five nodes to four, and its nodes, coefficients and drawn points have to match those of plot bit for bit. A stale fifth value left in any of the compared vectors would show up as a difference in size. A third plot then computes the same spline with Points::None, and its nodes and coefficients have to match as well.

I pass UserSpline(spline) to held, which selects the rvalue overload, while plot keeps using the const reference. One comparison thus covers both the reuse of a plot and the moved-in spline. If it breaks, the property alone does not say which of the two is at fault, but libFuzzer keeps the input and that is quick to separate. Splitting the two would cost another full computation for each input, which I do not think is worth it in a fuzz loop.

The comparison has to be selective about which curves it reads. A function has one curve and a plane curve has one per parameter shown, so SamePlot takes FunctionCurve() for a function and otherwise only those CurveOf(p) for which Shows(p) holds. The header does not promise what a curve that is not shown contains after a plot has been reused, so comparing it would test something nobody relies on. For the same reason I compare the drawn points through DrawnX and DrawnY and not through the raw x and y members, because with one point an interval the points drawn are the nodes themselves.

Points::None needs an asymmetric expectation. If the full computation succeeds, computing the coefficients alone must succeed, since it is part of the same work. The reverse does not follow, because evaluating the drawn points might be refused for a reason of its own. The helper therefore returns after its checks on a refused spline and tries Points::None only on one that was computed. In that comparison SamePlot skips the drawn points.

I considered checking more of the arrays directly, such as the length of B, C and D or the finiteness of the coefficients. FitSpline returns false for a coefficient that is not finite, so Compute probably refuses in that case, but this would have to be checked in its implementation first. Comparing one way of computing with another needs no such assumption and no second copy of the numerics in the test. Bitwise comparison is right here because the same inputs should go through the same arithmetic, and SameVector already compares through SameBits.

The extra computations must also stay free of message boxes. The counter is not reset between them, so a second check on BoxesShown() after the helper covers the known spline, the reused plot and the coefficients alone. The existing check directly after the first Compute stays, so a box shown there is still reported at that point.

The opening comment lists the properties this fuzzer holds, so it gains the new ones. I include spline_fit.h because the new code names SplineFit, and I add the standard headers for std::optional and std::vector, which the file uses. The cost is up to three more computations per accepted file, one of them on five nodes. What remains to pin down is in the properties themselves: the same verdict and text, an unchanged plot after a refusal, and equal arrays after a success.

@@ -2,17 +2,22 @@
 // the spline it was given untouched and is placed at a line and column inside the text; a file
 // that reads writes back as a text that reads as the same spline bit for bit; and building its
 // chart's arrays never lets the library show a message of its own (what the library would refuse
-// comes back as a message instead).
+// comes back as a message instead). A plot that already holds a spline keeps it unchanged when
+// the next one is refused, and otherwise ends up with the arrays another plot computes for it;
+// the coefficients computed without the points drawn are the same ones.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "userspline/node_file_reader.h"
 #include "userspline/node_file_writer.h"
+#include "userspline/spline_fit.h"
 #include "userspline/user_spline_plot.h"
 
 namespace velmora::fuzz {
@@ -43,6 +48,10 @@
     return true;
 }
 
+bool SameFit(const SplineFit& a, const SplineFit& b) {
+    return SameVector(a.B, b.B) && SameVector(a.C, b.C) && SameVector(a.D, b.D);
+}
+
 bool SameEnd(const EndCondition& a, const EndCondition& b) {
     return a.kind == b.kind && SameBits(a.value, b.value) && SameBits(a.second, b.second);
 }
@@ -55,12 +64,69 @@
            SameEnd(a.yEnds.end, b.yEnds.end);
 }
 
+// Whether two plots agree: their splines and nodes, and the parameter and coefficients of each
+// curve shown; with Points::Drawn the points drawn as well.
+bool SamePlot(const UserSplinePlot& a, const UserSplinePlot& b, UserSplinePlot::Points points) {
+    if (!SameSpline(a.Spline(), b.Spline()) || !SameVector(a.NodesX(), b.NodesX()) ||
+        !SameVector(a.NodesY(), b.NodesY())) {
+        return false;
+    }
+    const auto sameCurve = [&](const PlotCurve& p, const PlotCurve& q) {
+        return SameVector(p.t, q.t) && SameFit(p.fitX, q.fitX) && SameFit(p.fitY, q.fitY) &&
+               (points == UserSplinePlot::Points::None ||
+                (SameVector(a.DrawnX(p), b.DrawnX(q)) && SameVector(a.DrawnY(p), b.DrawnY(q))));
+    };
+    if (a.Spline().kind == SplineKind::Function) {
+        return sameCurve(a.FunctionCurve(), b.FunctionCurve());
+    }
+    for (const Parameter p : kParameters) {
+        if (a.Spline().Shows(p) && !sameCurve(a.CurveOf(p), b.CurveOf(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t LineCount(std::string_view text) {
     std::size_t lines = 1;
     for (const char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// A function the library has no reason to refuse.
+UserSpline KnownSpline() {
+    UserSpline known;
+    known.x = {0, 1, 2, 3, 4};
+    known.y = {0, 1, 0, 2, 1};
+    return known;
+}
+
+// Computes `spline` in the other ways a plot offers and holds them against `plot` and `refused`,
+// what a plain Compute made of it.
+void CheckOtherComputes(const UserSpline& spline, const UserSplinePlot& plot,
+                        const std::optional<Message>& refused) {
+    using Points = UserSplinePlot::Points;
+    UserSplinePlot held;
+    Require(!held.Compute(KnownSpline()).has_value(), "the known spline is computed");
+    const UserSplinePlot before = held;
+    // A temporary, so that the spline is moved in.
+    const std::optional<Message> heldRefused = held.Compute(UserSpline(spline));
+    Require(heldRefused.has_value() == refused.has_value(),
+            "a plot in use refuses what another plot refuses");
+    if (refused) {
+        Require(heldRefused->English() == refused->English(), "a refusal gives the same reason");
+        Require(held.Computed() && SamePlot(held, before, Points::Drawn),
+                "a refused spline leaves the plot unchanged");
+        return;
+    }
+    Require(SamePlot(held, plot, Points::Drawn), "a plot in use gets the same arrays");
+
+    UserSplinePlot fits;
+    Require(!fits.Compute(spline, Points::None).has_value(),
+            "a spline that is drawn has its coefficients computed alone");
+    Require(SamePlot(fits, plot, Points::None), "the coefficients alone are the same");
 }
 
 }  // namespace
@@ -101,5 +167,8 @@
     Require(BoxesShown() == 0, "the library shows no message of its own");
     Require(refused.has_value() || plot.Computed(), "a spline is computed or refused");
     Require(!refused || !refused->English().empty(), "a refusal says why");
+
+    CheckOtherComputes(spline, plot, refused);
+    Require(BoxesShown() == 0, "the other computations show no message either");
     return 0;
 }
